UsbKovu::Init decides whether the device is the supported model only as its last step. By then a foreign device has been sent the sample rate range request, has had its transfer sizes computed, and holds the whole transfer pool until the object is destroyed.

Init should refuse such a device right after the common USB set-up, with STATUS_UNSUCCESSFUL as today, even when the pool could not have been allocated. Its descriptors and configuration still stay until destruction. Start-up of a supported device must not change.

Init runs UsbDevice::Init first, then ReadSampleRateRange and ComputeTransferSizes, then allocates the transfer pool and fills transferBuffers_. Only after all of that does it compare idVendor and idProduct with velmo::kVendorId and velmo::kProductId. The comparison needs nothing but the device descriptor, and the present code already relies on DeviceDescriptor() being usable once UsbDevice::Init has succeeded. The late position therefore gains nothing. It means that a device we are about to refuse still receives an audio class request meant for our model, and that non-paged memory is taken for streams that will never run.

Take a device with the right vendor id, 0x3F17, but product id 0x0A02 instead of 0x0A01. Under the present lines it gets the range request, its sizes are computed, and one block of 6 times 409600 bytes, which is 2457600 bytes, is allocated and cut into buffers. Only then does Init return STATUS_UNSUCCESSFUL, and the block stays until the destructor runs. Under the new lines the same device returns STATUS_UNSUCCESSFUL directly after the common set-up, with transferPool_ still null. A device with 0x3F17 and 0x0A01 passes the check and goes through the range read, the sizing and the allocation in the same order as before.

I could leave the check at the end and free the pool when it fails. That would return the memory sooner, but the request would still go to a foreign device and the large allocation would still be attempted. Checking before UsbDevice::Init is not possible either, because that call is what reads the descriptor. The place directly after it is the earliest one that works. I put the comparison into a small file-local function, isSupportedDevice, so that the condition reads positively and has one spot that says why the release number is left out: a firmware update must not turn a supported device into a refused one.

One result changes besides the avoided work. Today, if the pool allocation fails for a foreign device, Init returns STATUS_INSUFFICIENT_RESOURCES, because it never reaches the identity check. With the check first, that device always gets STATUS_UNSUCCESSFUL once the common set-up has succeeded. I think this is the better answer, since the device would be refused however much memory there was. For a supported device a failed allocation still returns STATUS_INSUFFICIENT_RESOURCES.

The refused object now has no transfer buffers, and its transfer sizes keep their zero defaults. Destruction copes with that: velmo::freeUsbBuffer ignores a null pointer, and StopIsochronous should have nothing to stop. The adapter is expected to fail its start on this status, so it probably never tries to stream with such an object, but it is worth checking that no caller uses the transfer sizes after a failed Init. The comment at the top of the file lists the steps of Init with the identity check last, and the comment at the old check says that the pool of a foreign device stays until destruction. Both become false, so both have to follow the new order.

A test should give the simulated device a different product id and expect STATUS_UNSUCCESSFUL, no range request received, and no pool-sized block among the live allocations. The same test with a different vendor id covers the other half of the condition. Another should present the supported ids with a different bcdDevice and expect Init to succeed.

@@ -1,14 +1,27 @@
 // UsbKovu lifetime: construction (the engine's direction locks), Init (the
-// common USB set-up, the rate range read, the transfer sizing, the transfer
-// buffer pool, the identity check) and the destructor that stops the engine
-// and frees the pool before the common part goes.
+// common USB set-up, the identity check, and for a supported device the rate
+// range read, the transfer sizing and the transfer buffer pool) and the
+// destructor that stops the engine and frees the pool before the common part
+// goes.
 //
 // Passive level, under the adapter's mutex. The pool is allocated once here and
-// reused by every stream; nothing on a streaming path allocates.
+// reused by every stream; nothing on a streaming path allocates. A device with
+// other ids is refused before it is asked for its ranges and gets no pool.
 #include "driver/usb/usb_kovu.h"
 
 #include "common/device_ids.h"
 #include "driver/usb/usb_memory.h"
+
+namespace {
+
+// Whether the descriptor carries the ids of the one model this driver serves.
+// The release (bcdDevice) does not count: a firmware update changes it, and the
+// device stays the same model.
+bool isSupportedDevice(const USB_DEVICE_DESCRIPTOR& device) {
+    return device.idVendor == velmo::kVendorId && device.idProduct == velmo::kProductId;
+}
+
+}  // namespace
 
 UsbKovu::UsbKovu(PDEVICE_OBJECT functionalDevice, PDEVICE_OBJECT physicalDevice, PDEVICE_OBJECT lowerDevice,
                  UsbStreamClient* adapter)
@@ -33,6 +46,14 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // A foreign device is refused before the steps meant for our model: its
+    // clock is not asked for ranges and no pool is taken for it. Its descriptors
+    // and configuration stay until destruction; the adapter fails its start on
+    // this status.
+    if (!isSupportedDevice(*DeviceDescriptor())) {
+        return STATUS_UNSUCCESSFUL;
+    }
+
     // The device expects its ranges asked for before it is used; the reply is
     // not needed, the adapter keeps its own rate table.
     ReadSampleRateRange();
@@ -47,12 +68,5 @@
     for (ULONG i = 0; i < velmo::kTransferBufferCount; ++i) {
         transferBuffers_[i] = transferPool_ + SIZE_T(i) * velmo::kTransferBufferBytes;
     }
-
-    // The descriptors, configuration and pool of a foreign device stay until
-    // destruction; the adapter fails its start on this status.
-    const USB_DEVICE_DESCRIPTOR* device = DeviceDescriptor();
-    if (device->idVendor != velmo::kVendorId || device->idProduct != velmo::kProductId) {
-        return STATUS_UNSUCCESSFUL;
-    }
     return STATUS_SUCCESS;
 }
